When a library part is loaded with the duplicate filter on, an entity is dropped as soon as an earlier one has the same type, size and centre. That is too weak. The two diagonals of a square match on all three, so a cross loses one of its strokes and the part is marked incomplete.

The filter should drop an entity only when it also runs where an earlier one runs, as far as sampling their geometry can tell. Copies drawn in the opposite direction, closed outlines starting at another vertex, and lines within the present tolerance must still be recognised as duplicates.

The filter in removeDuplicates decides from a summary of each entity. It recomputes the bounds, takes getSize and centerPoint, and calls the entity a duplicate when an earlier one of the same entityType agrees in both within kDuplicateTolerance. The comment on that constant states the assumption outright: entities of one type, size and centre are drawn on top of each other. That is true for circles and for horizontal or vertical lines, but it is not true in general.

The simplest counterexample is a cross. Take a line from (0, 0) to (10, 10) and another from (0, 10) to (10, 0). Both have size 10 by 10 and centre (5, 5), and both are lines. They land in the same cell, every nearlySame call succeeds, dup becomes true, and the second stroke goes into duplicates and then to removeEntities. The part silently loses half of its cross.

Curves and groups are exposed in the same way. If centerPoint of an arc is the centre of its circle, which is probably the case, the upper and lower halves of a circle also share type, size and centre, so one half disappears. Two ellipses tilted by 45 degrees in opposite directions share a box, and so can two polylines or texts with quite different insides. The box says where an entity is, not what it traces.

The box comparison is still worth keeping as a first step. It is cheap, the hash over cells finds candidates quickly, and an entity with another type, size or centre should stay in the part as it does today. So I keep that test and add a second one that runs only on pairs that pass it. The new filter can therefore only keep entities that the present one drops, and never drops one that the present one keeps.

My first idea for the second test is to compare startPoint and endPoint. That fixes the cross, but it needs special cases for reversed lines, for two half circles with the same ends, and for closed outlines that begin at another vertex. Today all true copies of those kinds are caught, because the box does not care about direction or start. I do not want to lose that, so a comparison that depends on the order of points is the wrong tool.

What does not depend on order is distance. For any position in the plane, two entities that cover the same trace are equally far from it. getNearestPointOnEntity is part of the interface that every entity answers, so I can ask both entities for their nearest point to the same probe and compare the two distances. Comparing distances rather than the returned points also avoids trouble when several points are equally near.

The probes come from two sources. The first is a grid of four by four positions over the box of the earlier entity, placed in the middle of each grid field. This keeps them off the box centre and the box corners, where the centre of a circle or a quarter arc lies and where a nearest point may be undefined. The second source is the start, middle and end of the leaves of both entities, which catches details inside a group that sixteen grid positions could miss.

For the cross, the first grid probe is (1.25, 1.25). Its distance to the first line is 0, and its distance to the second is 7.5 divided by the square root of 2, about 5.30. The entities disagree at once, so both strokes stay. For a line from (0, 0) to (10, 10) followed by the same line drawn from (10, 10) to (0, 0), every probe gives equal distances, so the second is still removed.

The tolerance needs care, because near copies that are caught today have to stay caught when they are lines. Centre and size may each be off by 0.00001, so an end of a line may be off by one and a half times that in x and in y, which is about 0.0000212 in all. The distance from a fixed probe cannot change by more than the trace moves. A limit of three times kDuplicateTolerance therefore covers every pair of lines that follow the same diagonal, and circles stay below it too.

An entity may have no nearest point for some probe. I treat that probe as giving no evidence instead of as a difference. If no probe gets an answer from both sides, the box decides alone, exactly as now. The same goes for kinds whose nearest point depends on nothing but their frame, which is probably true of images: two different pictures in the same frame would still count as duplicates.

Cost matters because the filter runs over whole files. For most entities nothing changes, since no earlier one passes the box test. A differing pair usually stops at one of the first probes. Only a confirmed duplicate pays for all of them, and for a group each probe probably visits every child. I therefore limit the leaves that supply probes to 64 per entity, spread evenly over the group. The price is that two large groups that differ only in a tiny detail between the sampled leaves can still be taken for copies.

Leaves are found by descending through DV_EntityContainer until something else is reached, so polylines nested in inserts are covered. I include the container header directly, because the code now names that class in a cast. The cell lookup moves into a small local class next to the helpers, and removeDuplicates shrinks to a loop that asks it about each entity. Nothing has to be declared in the class header.

Two details of the present loop are kept on purpose. Every entity is remembered even when it is itself a duplicate, so a third copy is compared with the second as well as the first. The removal still happens after the loop, so the order of the survivors is not affected. The pen plays no part in the comparison today and does not gain one: a copy in another pen still goes, and the earlier entity stays.

The block import passes its own filter setting to the tool through setImportOptions, and that call does not change. What its users notice is that parts with crossing strokes or differing outlines in one box arrive complete. Tests should load the two diagonals and expect both, load a line with its reversed copy and expect one, and load a line with a copy shifted by 0.000005 and expect one. Two closed rectangles starting at different corners should also end up as one, while two polylines with the same box but different insides should both survive.

@@ -1,6 +1,7 @@
 /*
  * Runs the library insert tool. loadPart opens a file into an owned DV_Graphic, can strip
- * duplicates, centres it on the origin, scales it to the drawing unit and marking field, and wraps
+ * entities that run where an earlier one runs, centres it on the origin, scales it to the drawing
+ * unit and marking field, and wraps
  * it in an owned DV_Combine for display. At status 0 the mouse shows a clone or bounding rectangle
  * of that shape under the cursor. A click or coordinate runs trigger, which puts the part into the
  * drawing inside one undo scope as a combined shape, as blocks, or as loose entities. Trigger then
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QMouseEvent>
+#include <QPair>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,7 @@
 #include "engine/entities/dv_block.h"
 #include "engine/entities/dv_combine.h"
 #include "engine/entities/dv_document.h"
+#include "engine/entities/dv_entitycontainer.h"
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_insert.h"
 #include "engine/geometry/dv_selectionops.h"
@@ -39,8 +43,20 @@
 
 namespace li = DV_ToolSupport;
 
-// Entities of one type, size and centre within this are drawn on top of each other.
+// Entities of one type whose size and centre agree within this may be drawn on top of each other;
+// their traces are then compared. The two diagonals of a square agree in all three and still differ.
 constexpr double kDuplicateTolerance = 1e-5;
+
+// Two traces lie on each other when their distances from a probe differ by no more than this. With
+// centre and size each off by the tolerance, an end of a line is off by 1.5 tolerances in x and in
+// y, about 2.12 in all, so near copies of a line stay within it.
+constexpr double kTraceTolerance = 3.0 * kDuplicateTolerance;
+
+// Probes along each side of the grid laid over the box of an entity.
+constexpr int kProbeGrid = 4;
+
+// No more leaves of one entity than this give probes, so that large groups stay affordable.
+constexpr qint64 kMaxProbedLeaves = 64;
 
 // Gives the cell of a coordinate on a grid of tolerance-sized cells. 0.000023 divided by 1e-5 is
 // 2.3, giving cell 2, while -0.000001 gives -0.1, floored to cell -1. Values within tolerance of
@@ -48,6 +64,117 @@
 qint64 duplicateCell(double v) { return qint64(std::floor(v / kDuplicateTolerance)); }
 
 bool nearlySame(double a, double b) { return std::fabs(a - b) <= kDuplicateTolerance; }
+
+// What is compared before any trace is probed.
+struct Footprint {
+    DV_Entity* entity;
+    DV_Vector size;
+    DV_Vector centre;
+};
+
+// Brings the bounds of the entity up to date and reads its footprint.
+Footprint footprintOf(DV_Entity* e) {
+    e->computeBounds();
+    return Footprint{e, e->getSize(), e->centerPoint()};
+}
+
+bool sameFootprint(const Footprint& a, const Footprint& b) {
+    return a.entity->entityType() == b.entity->entityType() && nearlySame(a.size.x, b.size.x) &&
+           nearlySame(a.size.y, b.size.y) && nearlySame(a.centre.x, b.centre.x) &&
+           nearlySame(a.centre.y, b.centre.y) && a.centre.valid == b.centre.valid;
+}
+
+// Distance from the probe to the nearest point of the entity, or -1 when it has no such point.
+double probeDistance(const DV_Entity* e, const DV_Vector& probe) {
+    const DV_Vector p = e->getNearestPointOnEntity(probe, true);
+    if (!p.valid) return -1.0;
+    const double d = std::hypot(p.x - probe.x, p.y - probe.y);
+    return std::isfinite(d) ? d : -1.0;
+}
+
+// Distances are compared, not nearest points: they depend neither on the direction an entity is
+// drawn in nor on the vertex a closed outline starts at. A probe that one of the two cannot answer
+// says nothing against them.
+bool agreeAt(const DV_Entity* a, const DV_Entity* b, const DV_Vector& probe) {
+    const double da = probeDistance(a, probe);
+    const double db = probeDistance(b, probe);
+    if (da < 0.0 || db < 0.0) return true;
+    return std::fabs(da - db) <= kTraceTolerance;
+}
+
+// Probes the middle of each field of a grid over the box of a. That keeps the probes off the box
+// centre and the box corners, where the centre of a circle or a quarter arc lies and the nearest
+// point is not defined. Over a box from 0 to 10 they stand at 1.25, 3.75, 6.25 and 8.75.
+bool agreeOnGrid(const DV_Entity* a, const DV_Entity* b) {
+    const DV_Vector lo = a->getMin();
+    const DV_Vector size = a->getSize();
+    for (int ix = 0; ix < kProbeGrid; ++ix)
+        for (int iy = 0; iy < kProbeGrid; ++iy) {
+            const DV_Vector probe(lo.x + size.x * (ix + 0.5) / kProbeGrid,
+                                  lo.y + size.y * (iy + 0.5) / kProbeGrid);
+            if (!agreeAt(a, b, probe)) return false;
+        }
+    return true;
+}
+
+// Appends the entity itself, or for a container everything in it that is not a container.
+void appendLeaves(QList<const DV_Entity*>& leaves, const DV_Entity* e) {
+    const auto* group = dynamic_cast<const DV_EntityContainer*>(e);
+    if (!group) {
+        leaves.append(e);
+        return;
+    }
+    for (const DV_Entity* child : group->childrenAsList()) appendLeaves(leaves, child);
+}
+
+// Probes at the start, middle and end of the leaves of source, which is a or b. This finds details
+// inside a group that fall between the probes of the grid. Of more leaves than the limit, an evenly
+// spread selection is taken.
+bool agreeAtLeaves(const DV_Entity* a, const DV_Entity* b, const DV_Entity* source) {
+    QList<const DV_Entity*> leaves;
+    appendLeaves(leaves, source);
+    const qint64 total = leaves.size();
+    const qint64 taken = std::min(total, kMaxProbedLeaves);
+    for (qint64 i = 0; i < taken; ++i) {
+        const DV_Entity* leaf = leaves.at(int(i * total / taken));
+        for (const DV_Vector& probe : {leaf->startPoint(), leaf->middlePoint(), leaf->endPoint()})
+            if (probe.valid && !agreeAt(a, b, probe)) return false;
+    }
+    return true;
+}
+
+// Both entities give leaf probes, so a detail that only one of them has is found either way.
+bool sameTrace(const DV_Entity* a, const DV_Entity* b) {
+    return agreeOnGrid(a, b) && agreeAtLeaves(a, b, a) && agreeAtLeaves(a, b, b);
+}
+
+// Remembers entities by the cell of their centre and tells whether a new one lies on one of them.
+class DuplicateFinder {
+public:
+    // The entity is remembered in either case, so later ones are compared with duplicates too.
+    bool isDuplicate(DV_Entity* e) {
+        const Footprint f = footprintOf(e);
+        const qint64 cx = duplicateCell(f.centre.x), cy = duplicateCell(f.centre.y);
+        const bool dup = liesOnEarlier(f, cx, cy);
+        cells[qMakePair(cx, cy)].append(f);
+        return dup;
+    }
+
+private:
+    // Centres within tolerance may fall in neighbouring cells, so those are searched as well.
+    bool liesOnEarlier(const Footprint& f, qint64 cx, qint64 cy) const {
+        for (qint64 dx = -1; dx <= 1; ++dx)
+            for (qint64 dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells.constFind(qMakePair(cx + dx, cy + dy));
+                if (cell == cells.constEnd()) continue;
+                for (const Footprint& o : cell.value())
+                    if (sameFootprint(o, f) && sameTrace(o.entity, f.entity)) return true;
+            }
+        return false;
+    }
+
+    QHash<QPair<qint64, qint64>, QList<Footprint>> cells;
+};
 
 // Applies the factor and the angle about the insertion point.
 void placeAt(DV_Entity* e, const DV_Vector& at, double factor, double angle) {
@@ -86,28 +213,11 @@
 }
 
 void DV_ActionLibraryInsert::removeDuplicates() {
-    // Compared with every earlier entity, found through cells of the tolerance.
-    QHash<QPair<qint64, qint64>, QList<DV_Entity*>> seen;
+    // Of entities that run on top of each other the first one stays, whatever pens they have.
+    DuplicateFinder finder;
     QList<DV_Entity*> duplicates;
     for (DV_Entity* e : part->childrenAsList()) {
-        e->computeBounds();
-        const DV_Vector size = e->getSize();
-        const DV_Vector c = e->centerPoint();
-        bool dup = false;
-        const qint64 cx = duplicateCell(c.x), cy = duplicateCell(c.y);
-        for (qint64 dx = -1; dx <= 1 && !dup; ++dx)
-            for (qint64 dy = -1; dy <= 1 && !dup; ++dy)
-                for (DV_Entity* o : seen.value(qMakePair(cx + dx, cy + dy))) {
-                    const DV_Vector os = o->getSize();
-                    const DV_Vector oc = o->centerPoint();
-                    if (o->entityType() == e->entityType() && nearlySame(os.x, size.x) && nearlySame(os.y, size.y) &&
-                        nearlySame(oc.x, c.x) && nearlySame(oc.y, c.y) && oc.valid == c.valid) {
-                        dup = true;
-                        break;
-                    }
-                }
-        seen[qMakePair(cx, cy)].append(e);
-        if (dup) duplicates.append(e);
+        if (finder.isDuplicate(e)) duplicates.append(e);
     }
     // Removed only after the loop, so the list being walked does not change under it.
     part->removeEntities(duplicates);
